When the watched command cannot be started, the error only says "cannot run the command: TOOL does not start". A missing program, a missing execute permission and a lack of file descriptors in the child all produce that same line, so the user cannot tell what to mend.

The error should also give the system's reason for the failed start. If the failure comes before the program itself is tried, it should say what was being prepared. The present wording stays as the beginning of the line. Results of commands that do start, and the message for a command ended by a signal, stay as they are.

The child has three ways to fail after it has restored the signal mask. `open` on `/dev/null` can fail, one of the three `dup2` calls can fail, or `execv` can return. All three end in `_exit(kCannotRun)`, and the `errno` value that would tell them apart disappears with the child. The parent sees exit code 127 and an empty stderr, so it can only throw a `HostError` saying that the tool does not start.

That matters because a `HostError` line is meant to tell the user what is wrong and how to mend it. "Does not start" covers only half of the first part. A path that no longer exists needs a different remedy from a file without execute permission, and both differ from a process that has run out of descriptors. The kernel already gives the reason, so the work is to carry one small value from the child to the parent.

The most obvious shortcut is to let the child write a line to its stderr, which `AnswerText` already captures. That would change the result, though. The parent throws only when stderr is empty, so a message there would turn a failed start into an ordinary answer with code 127. Callers of `RunChild` would then get `true` where they get an exception today. Encoding the reason in the exit code is no better, because a command that does start may use the same codes.

I therefore use a separate pipe, created with `O_CLOEXEC` before `fork`. If `execv` succeeds, the kernel closes the child's copies and the command never sees them. If anything before that point or `execv` itself fails, the child writes a small fixed-size struct with the failed step and `errno`. Both processes come from the same binary, so the struct can be passed as raw bytes without any format to maintain.

The child's side has to stay simple, because it runs between `fork` and `execv`. `Send` copies `errno` into the struct first and then makes one `write` call, with no allocation and no exception. The struct is far smaller than `PIPE_BUF` and the pipe is empty, so the write is not split. If the write fails nevertheless, the child still exits with 127, and the parent falls back to the wording it uses today.

On the parent's side the order of calls matters. A `read` on an empty pipe waits as long as any process holds the write end, and the parent holds one itself. `Receive` therefore closes that end before it reads. It is called only after the `waitpid` loop, when the child has ended, so the result is either the complete struct or end of file. I repeat the read on `EINTR`, and I treat any other size as no report.

I keep the condition that decides whether to throw, namely `kCannotRun` together with an empty stderr. A child that fails before or in `execv` writes nothing to stderr and exits with 127, so it meets that condition. Splitting the conditional expression into two throws leaves the signal message unchanged. A command that starts and exits with 127 while writing nothing to stderr still gets the old "does not start" line, because no report arrives. That wording is imprecise for such a command, but correcting it is a separate matter.

For the message I build the old text first and then set `errno` from the report before calling `SystemError`, which appends the system's text. This order is deliberate, since string operations between setting and reading `errno` could in principle change it. A failed `execv` needs no further words. For the two earlier steps I add a short remark in parentheses, because "Too many open files" next to the tool's path would otherwise suggest a problem with the tool itself.

Take a tool path of `/opt/nqe/nqecli` where the file has been removed. At present `execv` returns with `ENOENT`, the child exits with 127, and the line reads "cannot run the command: /opt/nqe/nqecli does not start". With the report, the same line continues with ": No such file or directory". If the file exists without execute permission, today's line is identical to the first one, whereas the new one ends in ": Permission denied".

Now suppose that `open` fails in the child with `EMFILE`. Today `nothing` is -1, the first `dup2` rejects it, and the user again reads only that the tool does not start. Reporting after that `dup2` would give `EBADF`, which is a consequence and not the cause. That is why I check `open` on its own. The line then reads "cannot run the command: /opt/nqe/nqecli does not start (opening /dev/null): Too many open files".

The pipe has a small cost: each run needs two more descriptors in the parent. If `pipe2` fails, the constructor throws through `SystemError` with the same "cannot run the command" text that a failed `fork` uses, so callers handle it as before. The `dup2` calls would overwrite the write end if it were numbered 0 to 2. The tool probably keeps those descriptors open through `KeepStandardFds`, but that should be checked; the captured output files depend on the same thing. The exit for a vanished parent stays silent, since nobody is left to read a report.

A test should pin down the complete line for a missing program and for a file without execute permission, including the unchanged beginning. It should also check that a command which starts and exits with 127 after writing to stderr is still returned as an answer, and that a command killed by a signal still gives the signal message. A command that exits normally with empty output is worth a case too, because its report pipe goes unused. The watch loop passes the same arguments to `RunChild` as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * Interrupt lives, SIGINT and SIGCHLD stay blocked, so the parent takes them synchronously.
  * RunChild polls the child with waitpid and sleeps in BeforeChild between polls; a Ctrl-C kills
  * the child and makes RunChild return false. The child puts back the signal mask that Interrupt
- * saved, so RunChild needs a live Interrupt.
+ * saved, so RunChild needs a live Interrupt. A child that cannot start the command tells the
+ * parent why through a pipe, which a successful execv closes.
  */
 #include "tools/nqecli/watch/watch_child.h"
 
@@ -28,8 +29,62 @@
 // by a signal.
 constexpr int kCannotRun = 127;
 
+// What the child was doing when it failed to become the command.
+enum class StartStep { kOpenNull, kStandardFds, kExec };
+
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of that step
+};
+
+// Carries a StartFailure from the child to its parent; stays empty when the command starts.
+class StartReport {
+ public:
+  // Throws HostError when no pipe can be made.
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot run the command");
+    reading_ = host::UniqueFd(ends[0]);
+    writing_ = host::UniqueFd(ends[1]);
+  }
+
+  // For the child, right after the call that failed: takes the reason from errno.
+  void Send(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    // So few bytes are written whole or not at all; without them the exit code still tells.
+    [[maybe_unused]] const ssize_t sent = write(writing_.get(), &failure, sizeof failure);
+  }
+
+  // For the parent, once the child has ended: false when the child reported nothing.
+  bool Receive(StartFailure *failure) {
+    // While this process holds the writing end, reading an empty pipe would never return.
+    close(writing_.Release());
+    ssize_t got;
+    do {
+      got = read(reading_.get(), failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  host::UniqueFd reading_;
+  host::UniqueFd writing_;
+};
+
+// The error for a command that did not start, with the reason if the child reported one.
+host::HostError NotStarted(const std::string &tool, StartReport *report) {
+  std::string what = "cannot run the command: " + tool + " does not start";
+  StartFailure failure;
+  if (!report->Receive(&failure)) return host::HostError(what);
+  if (failure.step == StartStep::kOpenNull) what += " (opening /dev/null)";
+  if (failure.step == StartStep::kStandardFds) what += " (setting up its input and output)";
+  errno = failure.error;  // SystemError adds its text
+  return SystemError(what);
+}
+
 [[noreturn]] void BecomeCommand(const char *tool, char *const *words, const AnswerText &out,
-                                const AnswerText &err, const sigset_t &signals, pid_t parent) {
+                                const AnswerText &err, const StartReport &report,
+                                const sigset_t &signals, pid_t parent) {
   // The child dies with its parent; if the parent was already gone before this call, the check
   // below catches it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -38,12 +93,16 @@
   // Interrupt is put back.
   sigprocmask(SIG_SETMASK, &signals, nullptr);
   const int nothing = open("/dev/null", O_RDONLY);
-  if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(out.fd(), STDOUT_FILENO) >= 0 &&
-      dup2(err.fd(), STDERR_FILENO) >= 0) {
+  if (nothing < 0) {
+    report.Send(StartStep::kOpenNull);
+  } else if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out.fd(), STDOUT_FILENO) < 0 ||
+             dup2(err.fd(), STDERR_FILENO) < 0) {
+    report.Send(StartStep::kStandardFds);
+  } else {
     execv(tool, words);
+    report.Send(StartStep::kExec);  // execv returns only on failure
   }
-  // execv returns only on failure; _exit runs none of the parent's exit handlers or stdio buffers
-  // that fork copied.
+  // _exit runs none of the parent's exit handlers or stdio buffers that fork copied.
   _exit(kCannotRun);
 }
 
@@ -90,10 +149,12 @@
   // call.
   const auto out = std::make_shared<AnswerText>();
   const AnswerText err;
+  StartReport report;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) throw SystemError("cannot run the command");
-  if (child == 0) BecomeCommand(tool.c_str(), pointers.data(), *out, err, interrupt->before(), parent);
+  if (child == 0)
+    BecomeCommand(tool.c_str(), pointers.data(), *out, err, report, interrupt->before(), parent);
 
   bool interrupted = false;
   int status = 0;
@@ -105,13 +166,14 @@
   if (interrupted) return false;
   answer->out = out;
   answer->err = err.All();
-  // A child ended by a signal also counts as 127; 127 with an empty stderr means nothing explained
-  // the failure, so it throws.
+  // A child ended by a signal also counts as 127; 127 with an empty stderr means the answer does
+  // not explain the failure, so it throws.
   answer->code = WIFEXITED(status) ? WEXITSTATUS(status) : kCannotRun;
-  if (answer->code == kCannotRun && answer->err.empty())
-    throw host::HostError(WIFSIGNALED(status)
-                              ? "the command was ended by signal " + std::to_string(WTERMSIG(status))
-                              : "cannot run the command: " + tool + " does not start");
+  if (answer->code == kCannotRun && answer->err.empty()) {
+    if (WIFSIGNALED(status))
+      throw host::HostError("the command was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw NotStarted(tool, &report);
+  }
   return true;
 }
 
